The waits in the desktop test support are fixed for an ordinary machine. On a slow one, such as an emulated or instrumented run, a child tool can be killed or a window's geometry given up on although nothing is wrong, and the geometry wait offers callers no way to ask for longer.

Let whoever starts the tests set DESKTOP_WAIT_FACTOR, a number from 1 to 20, fractions included, to lengthen these limits together. Unset or empty, the limits stay as they are. An unusable value should be reported and ignored, and one above 20 reported and treated as 20.

The limits in this file are literals chosen for a machine of normal speed. `run` gives a child process 20000 ms and then kills it, `waitForWindowCount` stops once `clock.elapsed()` reaches `timeoutMs`, and `waitForGeometry` makes at most 30 more reads after the first one, with 100 ms of sleep before each. On an emulated or instrumented run, the program under test can be perfectly correct and still need longer than that.

The consequences look like real failures. When `run` kills a slow child it returns an empty string, and its comment says that callers read this as nothing found. When `waitForGeometry` runs out of reads it returns a rectangle that does not match, and the caller's assertion then reports a misplaced window. Neither result tells the reader that the machine was simply slow.

Only `waitForWindowCount` lets a caller choose a longer limit, and even there the right number depends on the machine rather than on the test. Tests pass 1500 in one place and rely on the default of 20000 in others. Raising those numbers at each call would slow down every genuine failure on a fast machine. The information belongs to whoever starts the tests, so an environment variable is the natural place for it, and it also leaves the class interface untouched.

I prefer one multiplier to a separate variable for each limit. The literals already express sensible proportions: a tool may take 20 s, while a window is placed within about 3 s of being shown. Multiplying keeps those proportions, and a person setting up a slow machine has one number to think about. A factor also respects the short 1500 ms wait, which a common minimum would turn into something much longer than its caller meant.

The sleep of 100 ms between two polls must not be multiplied. It decides how soon a change is noticed, not how patient the helper is. With only the limits stretched, a wait whose expected value appears early still ends at the next poll, so a large factor costs extra time only when the expected value is late or never comes.

For `waitForGeometry` I considered replacing the count of reads with a clock, as `waitForWindowCount` has. That would change the behaviour without any factor set: each read starts a child process, so the present loop lasts longer than 3 s when those processes are slow, and a strict 3 s clock would make fewer reads than today. Scaling the number of reads keeps the present behaviour at factor 1 and still gives the extra patience.

Take DESKTOP_WAIT_FACTOR=2.5. Under the present lines the variable means nothing: a child is killed after 20000 ms, a window count wait with 1500 ends after 1500 ms, and the geometry loop allows 30 further reads. Under the new lines the same three limits become 50000 ms, 3750 ms and 75 reads, the last being about 7.5 s of sleeping. The wait after `process.kill()` grows from 5000 to 12500 ms as well, because reaping a killed process can also be slow there.

The accepted range needs care. A factor below 1 would shorten waits, which is not the purpose and would produce the very failures this is meant to prevent, so 0.5 is refused with a warning and the factor stays 1. The same happens to text that is not a number. `QByteArray::toDouble` accepts "nan", and every ordered comparison with it is false, so the check is written as `!(factor >= 1.0)` rather than `factor < 1.0`. The warning matters because a mistyped value that was silently ignored would leave somebody puzzled by the same failures as before.

At the upper end I cap the factor at 20 and warn about that too. The largest value handed to `waitForFinished` is then 400000 ms, which fits easily in its `int` parameter, and an infinite factor cannot reach the conversion to an integer. The caller's `timeoutMs` can be any `int`, so the stretched limit for the window count is held in a `qint64`, where even the largest `int` times 20 has room. A timeout of 0 stays 0 after multiplication, so that call still makes exactly one query.

With the variable unset or empty the factor is 1.0, and multiplying and rounding gives back the same whole numbers: 20000, 5000, the caller's `timeoutMs` and 30. Existing runs therefore keep their limits. The value is read once, on first use, and kept in a function-local static. That way a bad value is reported once instead of at every poll, and the factor cannot change in the middle of a run.

The comments need to follow the code. The one above `run` states 20 s as a plain fact, and the one in `waitForGeometry` states both 30 reads and about 3 s, so each has to say that the number is multiplied. The description at the top should name the variable, its range and an example value, since someone preparing a slow machine will look there first. One thing outside this code remains to be checked by that person: a time limit imposed by the test runner itself probably has to be raised along with the factor.

A test should pin down the factor from a process whose environment is set before the first wait, because the value is kept afterwards. With the factor at 2, asking for a window count that never appears with a timeout of 500 should take at least 1000 ms, while a count that already matches should return after the first query. With the variable unset, the same failing call should end soon after 500 ms, allowing for the last sleep and query. Values such as 0.5 and "abc" should behave like the unset case, and a timeout of 0 should still return after one query under any factor.

@@ -4,9 +4,15 @@
  * its standard output. Closing a window instead talks to the X server directly over XCB. The wait
  * helpers poll those queries every 100 ms until the expected count or rectangle appears or time
  * runs out, and return what they saw last so the caller's assertion shows it.
+ *
+ * The time limits suit an ordinary machine. For a slow one, such as an emulated or instrumented
+ * run, set DESKTOP_WAIT_FACTOR to a number from 1 to 20, for example 2.5. It multiplies how long a
+ * child process may run and how long the wait helpers keep polling. The 100 ms between two polls
+ * stays the same, so a wait still ends soon after the expected state appears.
  */
 #include "desktop.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,13 +23,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+const char waitFactorVariable[] = "DESKTOP_WAIT_FACTOR";
+// Keeps a mistyped value from making a failing wait last for hours, and the limits within int.
+constexpr double maxWaitFactor = 20.0;
+
+// Unset or empty means 1. A value that cannot be used is reported, because a silently ignored one
+// would leave the waits too short with no hint why.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is ignored: expected a number from 1 to %g", waitFactorVariable, text.constData(),
+                 maxWaitFactor);
+        return 1.0;
+    }
+    if (factor > maxWaitFactor) {
+        qWarning("%s=%s is too large: using %g", waitFactorVariable, text.constData(), maxWaitFactor);
+        return maxWaitFactor;
+    }
+    return factor;
+}
+
+// Multiplies a time limit or a number of polls by the wait factor. The factor is read on first use
+// and kept, so a bad value is reported once; 0 stays 0.
+qint64 stretched(int limit)
+{
+    static const double factor = readWaitFactor();
+    return qRound64(limit * factor);
+}
+
+} // namespace
+
 Desktop::Desktop(const QString& display)
     : m_display(display)
 {
 }
 
-// Uses the test's own environment plus DISPLAY. A run longer than 20 s is killed and returns an
-// empty string, as does a tool with no output, so callers read any failure as nothing found.
+// Uses the test's own environment plus DISPLAY. A run longer than 20 s times the wait factor is
+// killed and returns an empty string, as does a tool with no output, so callers read any failure
+// as nothing found.
 QString Desktop::run(const QString& program, const QStringList& args) const
 {
     QProcess process;
@@ -31,9 +76,9 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(int(stretched(20000)))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(int(stretched(5000)));
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -54,8 +99,10 @@
     clock.start();
     int seen = int(visibleWindows(pid).size());
     // Polls every 100 ms until exactly count windows are visible, even when count is 0, or until
-    // time is up; a timeout of 0 still makes one query.
-    while (seen != count && clock.elapsed() < timeoutMs) {
+    // time is up; a timeout of 0 still makes one query. The caller's timeout is meant for an
+    // ordinary machine, so the wait factor applies to it as well.
+    const qint64 limitMs = stretched(timeoutMs);
+    while (seen != count && clock.elapsed() < limitMs) {
         QThread::msleep(100);
         seen = int(visibleWindows(pid).size());
     }
@@ -87,9 +134,10 @@
 QRect Desktop::waitForGeometry(const QString& window, const QRect& expected) const
 {
     QRect seen = geometry(window);
-    // Up to 30 more reads, 100 ms apart, about 3 s in all; returns the last rect seen whether or
-    // not it matched.
-    for (int i = 0; i < 30 && seen != expected; ++i) {
+    // Up to 30 more reads, 100 ms apart, about 3 s in all, or as many times more as the wait
+    // factor says; returns the last rect seen whether or not it matched.
+    const qint64 maxReads = stretched(30);
+    for (qint64 i = 0; i < maxReads && seen != expected; ++i) {
         QThread::msleep(100);
         seen = geometry(window);
     }
